The window scenario covers zoom and dropped pictures only along one path. It zooms out with a single wheel movement and never zooms back in. It drops its files before the window is resized, so nothing checks that a drop still reaches the right node afterwards. It also does not check that the target node starts without a picture.

Please cover zooming out in steps and back to the starting size, on more than one node, and a PNG dropped on a node after the resize to 1920x1080. The existing checks should stay. A regression in either area would pass unnoticed today.

The main part of the present scenario is one long script. It opens the sample map, holds Ctrl, sends `wheel 0 -10`, dumps the scene, presses Home, drops `pic.png` on one node and `notes.txt` on another, and only then resizes the window to 1920x1080. That order is good for an end-to-end pass, but it fixes which combinations can fail the test.

The zoom part sends exactly one wheel command, with ten notches in it, and compares the width of "Tap Once" with its width in the open map. The expected ratio is 0.3855, which is 1.1 to the power of -10. One command cannot show whether successive wheel movements accumulate. It also says nothing about the other direction, and it measures a single node, so a zoom that scaled the nodes unevenly could pass.

Take a node that is 200 wide in the open map. After `wheel 0 -10` it should be about 77.1 wide, and the present check accepts that. Now suppose the zoom were always computed from the starting scale instead of the current one. The single command would still give 77.1. Two commands of five notches would give about 124.2 after the first and again 124.2 after the second, where 77.1 is right. The present script never sends a second command, so this fault stays hidden. With a dump after each step, the second ratio would be 0.6209 against an expected 0.3855, far outside the tolerance of 0.01.

So I want a separate case that zooms out by five notches, then by five more, then in by ten, with a dump after each movement. The expected ratios to the open map are `std::pow(1.1, -5)`, `std::pow(1.1, -10)` and 1. Computing them from the notch count keeps the rule in one expression and avoids two rounded constants. The existing comment already states the 1.1 factor for each notch. That the same factor holds for five notches and for zooming in is my inference from it, but it is the natural reading.

The way back needs a guard. `widthOf` gives -1 for a node it does not find, and -1 divided by -1 is 1, which is exactly the ratio expected after zooming back in. A title missing from both dumps would therefore pass that step. Asserting that the width in the open map is positive closes this hole, because a node missing only from the later dump then gives a negative ratio and fails.

The second gap is the order of drop and resize. Both files are dropped at positions taken from the open map in the initial window, and `resize 1920 1080` comes after them. If the app kept using old node positions or old input scaling after a resize, the present script would not notice, since its drops are already finished by then. Finding the node under the pointer in the new window is a different situation, and it deserves its own case.

The positions for that case cannot come from the open map at the initial size, because the nodes may sit elsewhere once the window has grown. I therefore run the script twice. The first run opens the map, resizes, waits and dumps, which gives the centre of "Tap Once" in the 1920x1080 window. The second run repeats the same opening and resize and drops the PNG at that centre. The existing scenario already carries positions from one run to the next in this way, and the headless host is started with a fixed seed, so the layout should be the same both times. I keep the common beginning of both scripts in one string so that they cannot drift apart.

For this case I check the store and not the scene. "Tap Once" must have no picture bytes before the drop and more than zero after it, while "Gallery" must still have zero. The check on "Gallery" catches a picture that lands on the wrong one of these two nodes. I leave out a scene check straight after the drop, because I still have to confirm when the sprite for a new picture appears. The existing scenario covers the display after reopening.

The check before the drop is also worth having in the existing scenario. It expects the bytes for "Tap Once" to be greater than 0 at the end, but it never establishes that they were 0 at the start. If the sample map came with a picture on that node, the check would pass even when the drop did nothing. The store is readable at that point, because the first run has finished and a first run creates it with the sample map. I also measure "Gallery" after the ten notches there, next to "Tap Once".

Two pieces are now needed more than once, so they belong in the fixture. The Ctrl and wheel commands become `ctrlWheel`, which takes the number of notches and produces the same text as today, including `wait 0.1`. The 90 by 60 PNG becomes `writePicture`, which also expects `CAIRO_STATUS_SUCCESS`. At present the result of writing the file is ignored, so a failed write would only surface later as a confusing drop failure. The text file is used in one place and stays there.

I considered putting the new steps into the existing script. That would alter the state in which its drops and its resize take place, and a failure early on would be harder to attribute. I also considered splitting that scenario up, but its value lies in the sequence: the drops must land after a zoom and Home, and the picture must survive the resize. Keeping it whole and adding two focused cases costs three more runs of the app, which seems a fair price for failures that point directly at zooming or at dropping.

@@ -1,11 +1,14 @@
 // Zoom, a resize and pictures dropped on nodes, through the headless host's script commands:
 // the sample map zoomed out with Ctrl and the wheel, a PNG dropped on a node and a text file on
 // another, the window resized to 1920x1080; the picture is still there when the map is reopened.
+// Apart from that, the zoom taken in steps, out and back, and a PNG dropped after the resize.
 #include <cairo.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/editor/MapScenarioFixture.h"
 
@@ -16,6 +19,16 @@
 class WindowScenarioTest : public MapScenarioTest {
 protected:
     static std::string at(const ShownNode& n) { return std::to_string(n.x) + " " + std::to_string(n.y); }
+    // One wheel movement with Ctrl held; negative notches zoom out.
+    static std::string ctrlWheel(int notches) {
+        return "key-down ctrl\nwheel 0 " + std::to_string(notches) + "\nkey-up ctrl\nwait 0.1\n";
+    }
+    // The picture to drop: pic.png in the script's directory.
+    void writePicture() {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 60);
+        EXPECT_EQ(cairo_surface_write_to_png(s, (dir_ + "/pic.png").c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(s);
+    }
     // Bytes stored in a node's picture column, by title.
     int pictureBytes(const std::string& title) {
         sqlite3* db = nullptr;
@@ -66,15 +79,12 @@
     const ShownNode* gallery = node(shown, "Gallery");
     ASSERT_TRUE(tapOnce && gallery);
 
-    {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 60);
-        cairo_surface_write_to_png(s, (dir_ + "/pic.png").c_str());
-        cairo_surface_destroy(s);
-        std::ofstream(dir_ + "/notes.txt") << "not a picture\n";
-    }
+    EXPECT_EQ(pictureBytes("Tap Once"), 0);  // none before the drop
+    writePicture();
+    std::ofstream(dir_ + "/notes.txt") << "not a picture\n";
     const std::string script =
-        std::string(kOpenMap) +
-        "key-down ctrl\nwheel 0 -10\nkey-up ctrl\nwait 0.1\ndump zoomed.json\n"
+        std::string(kOpenMap) + ctrlWheel(-10) +
+        "dump zoomed.json\n"
         "key home\nwait 0.5\ndrop pic.png " +
         at(*tapOnce) + "\nwait 0.5\ndrop notes.txt " + at(*gallery) +
         "\nwait 0.5\nresize 1920 1080\nwait 1.5\ndump resized.json\nshot resized.png\nquit\n";
@@ -84,6 +94,7 @@
 
     // Ten notches towards you: 1.1^-10 of the size.
     EXPECT_NEAR(widthOf(zoomed, "Tap Once") / widthOf(open, "Tap Once"), 0.3855, 0.01);
+    EXPECT_NEAR(widthOf(zoomed, "Gallery") / widthOf(open, "Gallery"), 0.3855, 0.01);
     // The picture went to its node and the store; the text file was refused.
     EXPECT_GT(pictureBytes("Tap Once"), 0);
     EXPECT_EQ(pictureBytes("Gallery"), 0);
@@ -107,4 +118,43 @@
     EXPECT_FALSE(showsGalleryPicture(reopened, "Gallery"));
 }
 
+TEST_F(WindowScenarioTest, ZoomAddsUpOverStepsAndComesBack) {
+    const std::string script = std::string(kOpenMap) + "dump open.json\n" + ctrlWheel(-5) +
+                               "dump step1.json\n" + ctrlWheel(-5) + "dump step2.json\n" + ctrlWheel(10) +
+                               "dump back.json\nquit\n";
+    ASSERT_EQ(runText(script), 0) << output_;
+    const json open = dump("open.json");
+    ASSERT_FALSE(open.is_discarded()) << output_;
+
+    // Each dump with the notches from the open map up to it.
+    const std::pair<const char*, int> steps[] = {{"step1.json", -5}, {"step2.json", -10}, {"back.json", 0}};
+    for (const auto& [file, notches] : steps) {
+        const json zoomed = dump(file);
+        ASSERT_FALSE(zoomed.is_discarded()) << file;
+        for (const char* title : {"Tap Once", "Gallery"}) {
+            // widthOf gives -1 for a missing node, and -1 / -1 would pass on the way back.
+            ASSERT_GT(widthOf(open, title), 0) << title;
+            EXPECT_NEAR(widthOf(zoomed, title) / widthOf(open, title), std::pow(1.1, notches), 0.01)
+                << file << " " << title;
+        }
+    }
+}
+
+TEST_F(WindowScenarioTest, PictureDroppedAfterTheResize) {
+    // The first run tells where the node is in the resized window, the second drops on it there.
+    const std::string resize = std::string(kOpenMap) + "resize 1920 1080\nwait 1.5\n";
+    ASSERT_EQ(runText(resize + "dump resized.json\nquit\n"), 0) << output_;
+    const json resized = dump("resized.json");
+    ASSERT_FALSE(resized.is_discarded()) << output_;
+    const std::vector<ShownNode> shown = nodes(resized);
+    const ShownNode* tapOnce = node(shown, "Tap Once");
+    ASSERT_NE(tapOnce, nullptr);
+    EXPECT_EQ(pictureBytes("Tap Once"), 0);
+
+    writePicture();
+    ASSERT_EQ(runText(resize + "drop pic.png " + at(*tapOnce) + "\nwait 1.5\nquit\n"), 0) << output_;
+    EXPECT_GT(pictureBytes("Tap Once"), 0);
+    EXPECT_EQ(pictureBytes("Gallery"), 0);
+}
+
 }  // namespace
